On the design-buttons gallery page, a button with a symbol is only ever drawn at rest. The hovered, pressed and disabled columns hold text-only buttons, so a symbol drawn wrongly in one of those states goes unnoticed, although a button draws its symbol in the label's colour and that colour belongs to the state. Please show every style in all four states both without and with its symbol, with the two variants of a style next to each other and labelled. The separate "With symbol" column is then no longer needed. The text-only buttons should keep their columns.

The page builds one grid row per style and runs through the `states` list, whose fifth entry is "With symbol". The inner loop treats that entry like the others: `setSymbol` is called only when `s == 4`, and the disabled state is applied only when `s == 3`. An index cannot be 3 and 4 at once, so a button with a symbol is never disabled here. The comment above the list gives 1 to hovered and 2 to pressed, so those states exclude the symbol in the same way.

The cause is that a symbol is not a state. It is part of what the button contains, and it can be combined with any state. That matters for this page because `StyledButton` draws the symbol at the label's size and colour, and `ButtonLook` carries a label colour for each style and state. If the symbol kept its resting colour on a disabled button, the present page would give no sign of it.

I take "With symbol" out of the list and make it a second dimension of the grid. Each style gets two adjacent rows, the first with text only and the second with the symbol, and both go through the same four states. I could append "Hovered with symbol", "Pressed with symbol" and "Disabled with symbol" to the list instead. That would keep the mixture of two independent things, need more position tests, and make the page three columns wider. With paired rows, a symbol button sits directly below its text-only counterpart in the same state, which makes a wrong colour or a shifted label easy to see.

To fill both rows I let the inner loop count to twice `stateCount`. The remainder `i % stateCount` gives the state, and `i >= stateCount` says whether the button carries its symbol. The name `s` keeps its meaning, so the tests for the disabled and pressed states still apply as they stand, now in both rows. A nested loop over the two variants would do the same work, but it would push the whole body one level deeper for no gain.

Take the first style, which starts at row 1. Under the present lines, `s = 3` gives a disabled button without a symbol in column 4, and `s = 4` gives an enabled button with a symbol in column 5. Under the new lines, `i = 3` still gives the disabled text-only button in row 1, column 4. `i = 4` gives `s = 0`, so the resting button with its symbol lands in row 2, column 1. `i = 7` gives `s = 3`, so a disabled button with its symbol appears in row 2, column 4, which is the combination missing today.

The row counter has to follow. `++row` would let the next style's text-only buttons land on the symbol row of the style before it, so the counter advances by 2. The seven styles then occupy rows 1 to 14, with the headings still in row 0. The page holds 56 buttons instead of 35, and it becomes taller while losing its fifth state column. The symbol row gets its own caption, "with symbol", in the tertiary text colour, so that the style name above it still reads as the heading of the pair.

Three comments would become false and need new wording: the summary at the top, the description of the grid, and the note about list positions, which names 4 as the symbol entry. `stateCount` is an `int` because the grid takes `int` positions, while the size of a `QStringList` is a `qsizetype` in Qt 6.

A check of the page should pin down that every style has eight buttons, that `symbol()` is empty in the first row of each pair and set in the second, and that both buttons in the "Disabled" column report `isEnabled()` as false. Any saved reference picture of this page has to be taken again, because the layout changes on purpose.

@@ -1,4 +1,4 @@
-// The seven button styles at rest, hovered, pressed and disabled.
+// The seven button styles at rest, hovered, pressed and disabled, each without and with a symbol.
 #include "Gallery.h"
 
 #include "design/StyledButton.h"
@@ -11,18 +11,21 @@
 #include <QLabel>
 
 namespace {
-// Draws a grid with one row per button style and one column per state, using real buttons that are
-// put into each state by code. Row 0 and column 0 hold the labels, so state s sits in column s + 1
-// and the styles start at row 1.
+// Draws a grid with two rows per button style and one column per state, using real buttons that are
+// put into each state by code. The first row of a style has the text alone, the second the symbol
+// as well. Row 0 and column 0 hold the labels, so state s sits in column s + 1 and the styles start
+// at row 1.
 VK_GALLERY_PAGE("design-buttons", [](const GalleryContext& c) -> QWidget* {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(16);
-    // The loop below recognises the states by their position: 1 is hovered, 2 pressed, 3 disabled
-    // and 4 with a symbol. Reordering this list means changing those tests too.
+    // The loop below recognises the states by their position: 1 is hovered, 2 pressed and 3
+    // disabled. Reordering this list means changing those tests too. Having a symbol is not a state
+    // and does not belong here: it goes together with each of them.
     const QStringList states = {QStringLiteral("At rest"), QStringLiteral("Hovered"), QStringLiteral("Pressed"),
-                                QStringLiteral("Disabled"), QStringLiteral("With symbol")};
+                                QStringLiteral("Disabled")};
+    const int stateCount = int(states.size());
     Q_UNUSED(c);
     for (int s = 0; s < states.size(); ++s)
         grid->addWidget(Gallery::label(states[s], Palette::textTertiary, Typography::sectionLabel), 0, s + 1);
@@ -43,11 +46,17 @@
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(Gallery::label(QString::fromLatin1(r.name), Palette::textSecondary, Typography::label), row, 0);
-        for (int s = 0; s < states.size(); ++s) {
+        grid->addWidget(Gallery::label(QStringLiteral("with symbol"), Palette::textTertiary, Typography::label),
+                        row + 1, 0);
+        // Goes through the states twice: first for the row with the text alone, then for the row with
+        // the symbol. The symbol is drawn in the label's colour, so it has to be seen in every state.
+        for (int i = 0; i < 2 * stateCount; ++i) {
+            const int s = i % stateCount;
+            const bool withSymbol = i >= stateCount;
             auto* button = new StyledButton(r.style, QString::fromLatin1(r.text));
-            if (s == 4)
+            if (withSymbol)
                 button->setSymbol(QString::fromLatin1(r.symbol));
-            grid->addWidget(button, row, s + 1, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(button, withSymbol ? row + 1 : row, s + 1, Qt::AlignLeft | Qt::AlignVCenter);
             if (s == 3)
                 button->setEnabled(false);
             // A pressed button has the pointer over it, so it gets the enter event as well as the
@@ -60,7 +69,7 @@
             if (s == 2)
                 button->setDown(true);
         }
-        ++row;
+        row += 2;
     }
     return page;
 });
